The exchange histogram printed by `ExchangeMetrics` does not add up. `trivex_exchange_seconds_sum` is printed with six significant digits, so on a line that has run for a day or two short exchanges no longer move it, and averages taken from it are wrong. In addition, when an exchange is recorded during a scrape, `_count` can differ from the `+Inf` bucket, which the format does not allow. The sum should keep its full precision as a plain decimal. `_count` should always equal `+Inf`, and the sum should cover the same exchanges, as far as a scrape can manage without waiting indefinitely for a transfer.

`TimedTransfer` keeps a nanosecond sum, a count and one counter per bucket for each channel, and `ExchangeMetrics` turns them into Prometheus text. The counters themselves are exact integers. Both faults arise when they are printed: one from the way the sum is formatted, the other from the order in which the atomics are read while a transfer may be updating them.

The sum is divided by 1e9 as a `double` and written to an `std::ostringstream` whose precision is never set, so the stream uses its default of six significant digits. A sum of 123456789000000 ns, which is 123456.789 s, comes out as `123457`. If one exchange of 50 ms follows, the true sum is 123456.839 s, but the text is still `123457`. At 1234567.8 s it becomes `1.23457e+06`, and from there the value moves in steps of 10 s. A rate computed from such a series is flat for a while and then jumps, so the mean exchange time derived from it is meaningless. Lines are polled continuously, so 100000 s of exchange time is probably reached within days.

I could raise the stream's precision, but that setting would also apply to the bucket bounds, and a bound such as 0.1 would print as a long binary approximation at 17 digits. That would change the `le` labels and thereby start new series. `std::fixed` has a similar effect on the labels, because it pads them with zeros. The stored value is an integer, so I prefer to build the decimal text from it directly: whole seconds, then the nanosecond remainder with leading zeros kept and trailing zeros removed. With that, 123456789000000 gives `123456.789`, 50000000 gives `0.05`, and 0 gives `0`, so ordinary short sums and an unused channel read as they do today.

The second fault is a race. Today the buckets are loaded first, then the sum, then `Count`, all with relaxed ordering. Suppose the buckets add up to 6, and an exchange is recorded after they were read but before `Count` is loaded. The text then says 6 for `+Inf` and 7 for `_count`, and the sum may already contain the seventh exchange. Printing the bucket total as the count would cure the visible mismatch, but the sum could still belong to a different set of exchanges, and `Count` would be written without ever being read.

`Count` is useful as a check instead. `TimedTransfer` already writes the bucket, then the sum, then the count. If the last two additions use release ordering, and the reader loads in the opposite order with acquire, then every exchange included in the count is also in the sum, and every exchange in the sum is also in the buckets. When the bucket total equals the count that was loaded first, all three figures cover exactly the same exchanges. This needs no lock on the transfer path, where the only cost is a stronger memory order on two additions.

If the totals differ, the reader tries again. The writer needs only a few instructions, but its thread can be preempted between the bucket and the count, so I do not want a loop without a limit in a metrics request. After eight attempts the last reading is used. `+Inf` and `_count` are both printed from the bucket total, so they agree even then; the sum may lack an exchange that was just being recorded, which the next scrape corrects.

Metric names, labels, bucket bounds and the order of the output lines stay as they are. What a consumer can notice is that the sum now carries up to nine decimals and is never in exponent form, including for tiny sums that print as something like `5e-05` today. Prometheus parses both forms, so I expect no trouble there. The cumulative bucket loop keeps its logic and only takes its numbers from the local copy.

A test should pin that a channel without exchanges prints `0` for its sum and its count, and that `_count` equals the `+Inf` bucket after some transfers. Repeating the second check while another thread transfers would cover the race, although the old code would fail it only occasionally. The long sum is hard to reach through the public interface because the time comes from `steady_clock`, so the conversion is kept small enough to verify by reading.

@@ -26,6 +26,24 @@
 // Latency::Buckets has kExchangeBuckets + 1 entries, so a bound added here without raising that
 // constant would let TimedTransfer write past the array.
 static_assert(kBucketSeconds.size() == GuardedPort::kExchangeBuckets);
+
+// How often ExchangeMetrics reads a channel's histogram anew when an exchange is being recorded.
+constexpr int kReadTries = 8;
+
+// Nanoseconds as seconds with no digit lost: 1500000000 gives "1.5". A double written to a stream
+// keeps six significant digits, too few for a sum that grows for days.
+std::string SecondsText(uint64_t nanoseconds) {
+    constexpr uint64_t kPerSecond = 1'000'000'000;
+    std::string text = std::to_string(nanoseconds / kPerSecond);
+    if (const uint64_t rest = nanoseconds % kPerSecond; rest != 0) {
+        // The added second keeps the leading zeros; its own digit gives way to the point.
+        std::string digits = std::to_string(kPerSecond + rest);
+        digits[0] = '.';
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += digits;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -200,8 +218,9 @@
             ++bucket;
         }
         latency.Buckets[bucket].fetch_add(1, std::memory_order_relaxed);
-        latency.SumNanoseconds.fetch_add(static_cast<uint64_t>(took), std::memory_order_relaxed);
-        latency.Count.fetch_add(1, std::memory_order_relaxed);
+        // Bucket, sum, count: ExchangeMetrics reads them in the opposite order and relies on it.
+        latency.SumNanoseconds.fetch_add(static_cast<uint64_t>(took), std::memory_order_release);
+        latency.Count.fetch_add(1, std::memory_order_release);
     }
     return result;
 }
@@ -216,22 +235,37 @@
             continue;
         }
         const Latency& latency = FLatency[channel];
+        std::array<uint64_t, kExchangeBuckets + 1> buckets{};
+        uint64_t sum = 0;
+        uint64_t total = 0;
+        // An exchange in the count is in the sum too, and one in the sum is in the buckets, so
+        // equal totals mean that all three cover the same exchanges. After the last try the sum
+        // may lack an exchange that is just being recorded.
+        for (int tries = 0; tries < kReadTries; ++tries) {
+            const uint64_t count = latency.Count.load(std::memory_order_acquire);
+            sum = latency.SumNanoseconds.load(std::memory_order_acquire);
+            total = 0;
+            for (std::size_t i = 0; i < buckets.size(); ++i) {
+                buckets[i] = latency.Buckets[i].load(std::memory_order_relaxed);
+                total += buckets[i];
+            }
+            if (total == count) {
+                break;
+            }
+        }
         uint64_t cumulative = 0;
         for (std::size_t i = 0; i < kBucketSeconds.size(); ++i) {
             // An exchange was counted in one bucket only, while the format wants each bucket to
             // include the smaller ones: counts of 2, 3 and 1 are printed as 2, 5 and 6.
-            cumulative += latency.Buckets[i].load(std::memory_order_relaxed);
+            cumulative += buckets[i];
             out << "trivex_exchange_seconds_bucket{line=\"" << channel << "\",le=\""
                 << kBucketSeconds[i] << "\"} " << cumulative << '\n';
         }
-        cumulative += latency.Buckets[kExchangeBuckets].load(std::memory_order_relaxed);
-        out << "trivex_exchange_seconds_bucket{line=\"" << channel << R"(",le="+Inf"} )"
-            << cumulative << '\n'
-            << "trivex_exchange_seconds_sum{line=\"" << channel << "\"} "
-            << static_cast<double>(latency.SumNanoseconds.load(std::memory_order_relaxed)) / 1e9
+        out << "trivex_exchange_seconds_bucket{line=\"" << channel << R"(",le="+Inf"} )" << total
             << '\n'
-            << "trivex_exchange_seconds_count{line=\"" << channel << "\"} "
-            << latency.Count.load(std::memory_order_relaxed) << '\n';
+            << "trivex_exchange_seconds_sum{line=\"" << channel << "\"} " << SecondsText(sum)
+            << '\n'
+            << "trivex_exchange_seconds_count{line=\"" << channel << "\"} " << total << '\n';
     }
     return out.str();
 }
